The file library demo deletes its temporary directory when it ends, so nobody can open the saved files or the tar archive afterwards. Let a user pass `--keep` to leave them on disk and be told where they are. Runs without it should behave as today.

In main, everything the demo writes goes below a local QTemporaryDir called work. Its default is to remove the directory in its destructor, and the comment above it says as much. The walk-through is about atomic saves and a tar archive, yet once the process ends there is nothing left to inspect with a hex viewer or another tar program. The same happens when saveSamples fails: main returns 1, work is destroyed, and whatever might explain the failure goes with it.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the option only has to decide whether to call it. I considered accepting a target folder instead, but a second run would then meet the files of the first one, and the demo would be working in a folder that may hold somebody's own data. A fresh temporary directory avoids both problems. I look for the exact text `--keep` in QCoreApplication::arguments() rather than bringing in a command-line parser, because a parser that processes the arguments strictly would reject extra arguments that main does not examine today.

The path has to be printed, since the directory name is generated. I want that to happen right after work is constructed, before saveSamples runs, so that the early return of 1 also leaves a folder whose location is known. The comment on work has to mention the exception, and the introduction at the top of the file is the natural place to document the option.

Started without arguments, the demo prints no additional line and the directory disappears at the end of main, both now and afterwards. Started with `--keep`, it removes the directory today; afterwards it first prints "Keeping the files of this run in" followed by the path, and the directory is still there after exit. A check should run both forms, and test that the printed directory exists after the second. Deleting a kept directory is then up to the user.

@@ -1,5 +1,7 @@
 // A short walk through the file library: atomic saves, the repair of an
 // interrupted save, and packing a folder into a tar archive and back.
+// With --keep on the command line, the files of the run stay on disk for a
+// closer look; otherwise they are removed at the end.
 
 #include "SystemAccess/FSLib/ArchiveIn.h"
 #include "SystemAccess/FSLib/ArchiveOut.h"
@@ -111,6 +113,16 @@
     return true;
 }
 
+// Switches off the automatic removal of work when --keep is among the command-line arguments. The
+// folder is named at once, so that it is known even when a later step fails.
+void keepIfAsked(QTemporaryDir& work)
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--keep")))
+        return;
+    work.setAutoRemove(false);
+    std::printf("Keeping the files of this run in %s\n", qPrintable(work.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +131,9 @@
     // Installed before any library call, so library debug output is filtered from the start.
     qInstallMessageHandler(quietDebugOutput);
     // The temporary directory and everything written in it are removed when work goes out of scope
-    // at the end of main.
+    // at the end of main, unless --keep asks to leave them.
     QTemporaryDir work;
+    keepIfAsked(work);
     const QString data = work.path() + "/data";
     if (!saveSamples(data))
         return 1;
